A setting change that arrives while the audio decoder is still being set up can be lost, so the decoder keeps running with the old codec or input selection until another change comes. Such a change must take effect by itself once the setup finishes.

CommitConfig runs on the schedule's thread, while followed settings arrive on the parameter server's threads. Each change stores its value, sets m_Dirty and posts a commit. CommitConfig reads the settings through GetState and m_CodecType.load(), calls SetUpCodec, and only then writes m_Dirty = false. A change stored after those reads but before that write has its mark erased. The commit posted for it probably returns early once it finds the flag clear; that guard still has to be checked.

Take a commit that reads active source 3, audio IP group 2 and codec type 2, and suppose the source changes to 1 while SetUpCodec runs. Today the change sets m_Dirty to true, the end of CommitConfig resets it to false, and the chain stays up for an input that no longer enables it. With the flag cleared ahead of the reads, it is still true when CommitConfig ends. The posted commit then tears the chain down and takes the "decoder not enabled" path.

The clear belongs between TearDownCodec and GetState. A change stored before it is read by this same commit, and a later one sets the flag again. Clearing before the teardown would also be safe, but a change arriving during the teardown would then cause a second, needless rebuild. Holding a mutex across the whole commit would make the server's threads wait for the setup, and comparing the settings again afterwards would duplicate what the flag already expresses. The order relies on the value being stored before the flag is set, and on both being atomics with default ordering.

The two early returns currently leave the service dirty on purpose, so the disabled path and the AUDIO_CODEC_NONE path have to set m_Dirty back to true. The unsupported codec still ends with the flag clear and a status posted. A test should pin down that a further event after either early return posts a commit again, even with a repeated value. It should also deliver a source change during the setup and expect the chain to be gone after the next schedule run; that probably needs a hook in something the setup calls.

@@ -188,8 +188,12 @@
     // Tears down before any check, so a disabled input or a codec change never leaves the old
     // chain running.
     TearDownCodec();
+    // Cleared before the settings are read, not after the setup: a change stored before this
+    // point is read below, and a later one marks the service dirty again for the commit it posts.
+    m_Dirty = false;
     if (!GetState()) {
-        // Stays dirty: the next followed change commits again.
+        // Dirty again: the next followed change commits again.
+        m_Dirty = true;
         SW_LOG_DEBUG(m_Log, "decoder not enabled");
         // The status posted here finds decoding off, so it writes zeros once and does not post
         // again.
@@ -197,9 +201,10 @@
         return;
     }
     const uint32_t codecType = m_CodecType.load();
-    // Returns before m_Dirty is cleared and without a status post, so any later followed change
-    // commits again.
+    // Marks the service dirty again and returns without a status post, so any later followed
+    // change commits again.
     if (codecType == AUDIO_CODEC_NONE) {
+        m_Dirty = true;
         SW_LOG_WARN(m_Log, "Ignore invalid config");
         return;
     }
@@ -209,9 +214,9 @@
     } else {
         SetUpCodec();
     }
-    // An unsupported codec also clears the flag and posts a status. Since that codec type is the
-    // uncompressed one, the status writes zeros once.
-    m_Dirty = false;
+    // m_Dirty is left alone here, so a change stored during the setup keeps it set. An
+    // unsupported codec also posts a status. Since that codec type is the uncompressed one, the
+    // status writes zeros once.
     PostStatus(0);
 }
 
